The settings tests check which printer type a read of NUMBRIX.INI leaves behind, but they say nothing about PrinterTypeSetBySettings, the count that tells the printing menu a file has set the type. If that count went wrong, the menu could keep the band height and inks of the previous printer, and these tests would still pass. Please cover it: the count goes up by one when a file brings a different valid type. It stays put when the type is out of range, when the file is missing, empty or ends before that word, and when settings are written.

The file tests treat the printer type as a plain value. After the eleven-byte file is read, the assertions are that MessageNumber is 28, TextColour is 7 and PrinterType is 13, and that the print region and palette register 1 keep their defaults. Reading a settings file has one more effect that matters here: it should raise PrinterTypeSetBySettings, and these assertions do not look at it.

That count matters because a printer type is more than its number. Choosing a type also sets its band height, colour planes and inks, and the printing menu applies a type that came from a file before it uses any of them. The count is how the menu can tell that this happened. If a read changed PrinterType and left the count alone, the number would look right while the values derived from it still belonged to the previous printer.

The eleven-byte file shows the gap concretely. Suppose ReadSettings stored 13 in PrinterType but forgot to count it. The present assertions would all hold, because 13 is the only thing they ask about. With an expectation that PrinterTypeSetBySettings is 1, the same run would yield 0 and fail. The opposite mistake, counting a read that took no type, is just as invisible today: the missing-file test looks at the palette, and the empty-file test looks at message 28 and TextColour.

The count is a global that only grows, so a test needs a known starting point. ResetState already puts PrinterType back to 1, and setting the count to 0 next to it is the natural place. The alternative is to save the old count in each test and compare differences, which repeats a line everywhere and makes the expected numbers harder to read. With the reset in the fixture, an expectation of 0 or 1 speaks for itself, and a loop that calls ResetState starts each round afresh.

I go through ReadSettings with a real file and do not call ApplySettings directly. The count is defined as the number of times a settings file set the type, so the whole read is the level at which the promise is made. Whether the increment sits in the reading or in the applying is probably a detail of the implementation, and a test should not fix it there.

For accepted types, one test reads three files in a row with types 13, 1 and 14, and expects the count to be 1, 2 and 3. The start value is 1, so each file brings a type that differs from the one in force, and the sequence includes both ends of the valid range. I choose differing types on purpose. Whether reading the same type again should count is less clear from the definition, and I do not want a test to decide that silently.

For refused types I use 0, 15 and 99, which lie outside 1 to 14. PrinterType must stay 1 and the count must stay 0, while TextColour still becomes 7. That last expectation is important: without it, a file that was never found or never applied would satisfy the other two, and the test would prove nothing about the refusal.

The short files need care at the exact boundary. The printer type is the fifth word, so it occupies the ninth and tenth bytes. A file of 8 bytes ends just before it, a file of 9 bytes holds only its low byte, and a file of 10 bytes holds it whole. The first two must leave type 1 and count 0, and the third must give type 13 and count 1. In the 9-byte file the lone low byte is itself 13, so a reader that filled in a zero high byte would take the type by mistake, and this case would show it. All three files are short, so message 28 is expected each time, and the drawing colour in the fourth word is expected to arrive as 9.

Writing is the remaining direction. With PrinterType set to 13 by hand, WriteSettings should report message 37 and leave the count at 0, because no file has set anything. After a reset, reading that same file back should give type 13 and count 1. This pair separates a type that the user chose from one that the file brought, which is the distinction the printing menu relies on.

The missing-file, empty-file and eleven-byte tests each gain one expectation about the count, since they already build the right situation and a second copy of the setup would add nothing. The existing assertions stay as they are. The program itself needs no change: the new expectations follow from the documented meaning of the count and from the type range and word layout that the tests already use. The one thing to confirm when they run is that the count really moves by exactly one per read.

@@ -76,6 +76,8 @@
     MaxColour = 15;
     TextColour = 15, HiliteColour = 11, MessageColour = 14, DrawingColour = 11;
     PrinterType = 1;
+    // The count only ever grows in the program, so each test starts it from zero.
+    PrinterTypeSetBySettings = 0;
     PrintRegionWhole = false;
     PullDownCount = 0;
     AskCard = false;
@@ -222,6 +224,7 @@
   EXPECT_EQ(MessageNumber, 0);
   EXPECT_EQ(TextColour, 15);
   EXPECT_EQ(PaletteRegisters[8], 46);
+  EXPECT_EQ(PrinterTypeSetBySettings, 0);
 }
 
 TEST_F(SettingsTest, FullFileIsAppliedWithoutMessage) {
@@ -241,6 +244,7 @@
   EXPECT_EQ(MessageNumber, 28);
   EXPECT_EQ(TextColour, 7);
   EXPECT_EQ(PrinterType, 13);
+  EXPECT_EQ(PrinterTypeSetBySettings, 1);  // an error, but the type was taken
   EXPECT_FALSE(PrintRegionWhole);
   EXPECT_EQ(PaletteRegisters[1], 1);
 }
@@ -250,6 +254,7 @@
   PutFile("NUMBRIX.INI", {});
   ReadSettings();
   EXPECT_EQ(MessageNumber, 28);
+  EXPECT_EQ(PrinterTypeSetBySettings, 0);
   EXPECT_EQ(TextColour, 15);
 }
 
@@ -293,6 +298,67 @@
   // Writing again after the read must reproduce the file byte for byte, so no value is lost or
   // changed on the way.
   EXPECT_EQ(FileBytes("NUMBRIX.INI"), first);
+}
+
+// A printer type brings its band height, colour planes and inks with it, and the printing menu
+// learns from the count that a file has set a type whose values it still has to apply.
+TEST_F(SettingsTest, FilesThatSetAnotherPrinterTypeAreCounted) {
+  SettingsWords words = SampleWords();
+  int expected = 0;
+  // Each type differs from the one before it, beginning with the default 1.
+  for (int16_t type : {13, 1, 14}) {
+    words[4] = type;
+    PutFile("NUMBRIX.INI", EncodeSettings(words));
+    ReadSettings();
+    ++expected;
+    EXPECT_EQ(PrinterType, type);
+    EXPECT_EQ(PrinterTypeSetBySettings, expected) << "type " << type;
+  }
+}
+
+TEST_F(SettingsTest, RefusedPrinterTypeIsNotCounted) {
+  for (int16_t type : {0, 15, 99}) {
+    ResetState();
+    SettingsWords words = SampleWords();
+    words[4] = type;
+    PutFile("NUMBRIX.INI", EncodeSettings(words));
+    ReadSettings();
+    EXPECT_EQ(TextColour, 7);  // the file was read, only its printer type was refused
+    EXPECT_EQ(PrinterType, 1);
+    EXPECT_EQ(PrinterTypeSetBySettings, 0) << "type " << type;
+  }
+}
+
+TEST_F(SettingsTest, ShortFileCountsThePrinterTypeOnlyWhenItsWordIsWhole) {
+  struct Case {
+    size_t size;
+    int type;
+    int count;
+  };
+  // The printer type is word 5, bytes 9 and 10 of the file. Nine bytes hold only its low byte.
+  for (Case c : {Case{8, 1, 0}, Case{9, 1, 0}, Case{10, 13, 1}}) {
+    ResetState();
+    std::vector<uint8_t> bytes = EncodeSettings(SampleWords());
+    bytes.resize(c.size);
+    PutFile("NUMBRIX.INI", bytes);
+    ReadSettings();
+    EXPECT_EQ(MessageNumber, 28) << "size " << c.size;
+    EXPECT_EQ(DrawingColour, 9) << "size " << c.size;
+    EXPECT_EQ(PrinterType, c.type) << "size " << c.size;
+    EXPECT_EQ(PrinterTypeSetBySettings, c.count) << "size " << c.size;
+  }
+}
+
+TEST_F(SettingsTest, WritingThePrinterTypeIsNotCountedButReadingItBackIs) {
+  PrinterType = 13;
+  WriteSettings();
+  EXPECT_EQ(MessageNumber, 37);
+  EXPECT_EQ(PrinterTypeSetBySettings, 0);
+
+  ResetState();
+  ReadSettings();
+  EXPECT_EQ(PrinterType, 13);
+  EXPECT_EQ(PrinterTypeSetBySettings, 1);
 }
 
 TEST_F(SettingsTest, WriteReplacesAnExistingLowerCaseFile) {
